Reading an art file does more work than it needs to, and every sprite load pays for it. The bytes pass through a 64 KiB stack buffer into a string that regrows as the file comes in. An SVG has all its characters scanned for '<' even when it is too short to break the element bound or has already broken it. An accepted SVG also builds the ending of a refusal message that nobody sees. Please cut this cost. Which files are accepted, the bytes kept and the refusal texts must all stay the same.

ReadUpTo fills a 64 KiB array called chunk and appends it to bytes until a read returns 0 or the size passes limit. Each byte is therefore written to the stack buffer and then copied into the string. Because the string never learns the final size, it also reallocates several times and copies what it already holds. A sprite load and the window icon both go through ArtFile::Read, so this cost falls on every picture the game opens, and it grows with the size of the picture.

Two smaller costs sit in SvgRefusal. std::count walks the whole text, although the only question is whether there are more than kMaxArtElements '<' characters. The string most is built before the root is looked at, so an accepted drawing pays for a conversion and some concatenation whose result is thrown away. Neither is large alone, but both lie on the path of each SVG that gets past the byte and element checks, and both are easy to avoid without touching the rules.

For the read, I want to ask the stream for its size first, make the string that long plus one byte, and fread straight into it. The extra byte matters: a request for one byte more than the file holds comes back short, so a single call both delivers the content and meets the end. A string exactly as long as the file would come back full, and a second round would be needed just to learn that nothing follows.

Take a PNG of 300,000 bytes. Today the loop makes six fread calls: four full chunks, one of 37,856 bytes, and one that returns 0, with the string regrowing along the way. With the size known, the loop asks for 300,001 bytes, gets 300,000, stops because the count is short, and trims the string to 300,000. The content is identical. The resize does zero the memory before fread overwrites it, but that one fill stands in for the copy out of chunk, and the copies made by regrowth disappear.

Reserving the size and keeping the chunk loop would be a smaller change, and it would also stop the regrowth. It would still copy each byte out of the stack buffer and still call fread once per 64 KiB, so I prefer the direct read. Asking the file system by path would be another way to get the size, but the open stream can already answer through fseek and ftell, which keeps the question on the same handle that is then read.

The size has to remain a hint. A pipe cannot seek, a file may grow between the question and the read, and a directory that fopen accepts can report an end close to LONG_MAX, which would make resize throw where today the caller gets a plain failure. So an unknown size counts as 0, and the hint is capped at 64 MiB. When a read comes back full, the loop carries on with steps of at least 64 KiB that double what is held. A pipe thus starts with a one-byte read and quickly moves to large ones, and a file above the cap is still read whole.

The limit needs care because Read passes SIZE_MAX - 1 for art that is not SVG. The request is the smaller of room and limit - filled + 1, which is SIZE_MAX at most and cannot wrap, since filled <= limit holds inside the loop. For a 5 MiB SVG, today's loop stops only after 17 chunks, at 1,114,112 bytes. The new bound stops it at 1,048,577, which is exactly the one byte past the limit that the comment above ReadUpTo promises. That size still exceeds kMaxArtBytes, so the refusal is the same. An error partway still ends in ferror, and the function still returns false.

For the element bound, a helper that searches for one '<' after another can stop at the first one past the limit. It can also answer at once when the text is no longer than the limit: a drawing of 8,000 bytes cannot hold more than 20,000 of anything, whereas today it is scanned to the end. A text with 30,000 '<' is given up at the 20,001st instead of being read through. In between, find can skip quickly over long runs of path data, and the number of searches is bounded by the limit itself. The comparison stays strictly greater, so exactly 20,000 is still accepted.

The shared ending of the two pixel refusals becomes a small function that is called only where a size is refused. It has to join " pixels," and " more than 8192 a side" into the same characters as before. A root of 9000 x 100 must still read "declares 9000 x 100 pixels, more than 8192 a side", and the refusal for a side in other units must end the same way.

Tests should pin the edges where an off-by-one could hide: an empty file, an SVG of exactly kMaxArtBytes and one a byte longer, and a PNG larger than 64 KiB compared byte for byte with what was written. For the elements, 20,000 and 20,001 '<' characters are the pair to check. Both pixel refusal texts deserve an exact comparison, and a path naming a directory should still give a refusal and not an exception.

@@ -21,20 +21,54 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The least a further read asks for once the size hint has proved too small.
+constexpr std::size_t kReadStep = 1 << 16;
+// The most memory taken on the word of a size hint: a directory can claim an end near LONG_MAX.
+constexpr std::size_t kMaxSizeHint = 1 << 26;
+
+// The size of a file just opened, which is left at its start; 0 when it has none to tell, as a
+// pipe. The file may still change before it is read, so this only guides the first allocation.
+std::size_t SizeHint(std::FILE* f) {
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::rewind(f);
+  return end > 0 ? std::min(std::size_t(end), kMaxSizeHint) : 0;
+}
+
 // One byte past `limit` at most: a file of gigabytes is refused without being read whole.
 bool ReadUpTo(const std::string& path, std::size_t limit, std::string& bytes) {
   FilePtr f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
   bytes.clear();
-  char chunk[1 << 16];
+  // One byte more than the file should hold, so that the first read comes back short and ends it.
+  std::size_t room = SizeHint(f.get()) + 1;
+  std::size_t filled = 0;
   // Stops once the size passes the limit, which SvgRefusal then sees and refuses.
-  while (bytes.size() <= limit) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-    if (n == 0) break;
-    bytes.append(chunk, n);
+  while (filled <= limit) {
+    const std::size_t want = std::min(room, limit - filled + 1);
+    bytes.resize(filled + want);
+    const std::size_t n = std::fread(bytes.data() + filled, 1, want, f.get());
+    filled += n;
+    if (n < want) break;
+    // The hint was too small: double what is held from here on.
+    room = std::max(filled, kReadStep);
   }
-  // A read of 0 means either the end or an error; only ferror tells them apart.
+  bytes.resize(filled);
+  // A short read means either the end or an error; only ferror tells them apart.
   return !std::ferror(f.get());
+}
+
+// Stops at the first `c` past the limit, and skips the search in a text too short to reach it.
+bool HoldsMoreThan(const std::string& text, char c, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  std::size_t found = 0;
+  for (std::size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1))
+    if (++found > limit) return true;
+  return false;
+}
+
+// The end shared by the refusals of a size, built only when there is one to refuse.
+std::string PastPixelBound() {
+  return " pixels, more than " + std::to_string(ArtFile::kMaxArtPixels) + " a side";
 }
 
 // An empty result means accepted. The plain size and character counts come before the root is
@@ -43,13 +77,12 @@
   if (text.size() > ArtFile::kMaxArtBytes)
     return "larger than " + std::to_string(ArtFile::kMaxArtBytes) + " bytes";
   // Counting '<' needs no parsing and errs high: closing tags count too, so <g></g> makes 2.
-  if (std::size_t(std::count(text.begin(), text.end(), '<')) > ArtFile::kMaxArtElements)
+  if (HoldsMoreThan(text, '<', ArtFile::kMaxArtElements))
     return "more than " + std::to_string(ArtFile::kMaxArtElements) + " elements";
-  const std::string most = " more than " + std::to_string(ArtFile::kMaxArtPixels) + " a side";
   if (const auto root = SvgRoot::Read(text)) {
     if (root->width > ArtFile::kMaxArtPixels || root->height > ArtFile::kMaxArtPixels)
       return "declares " + std::to_string(root->width) + " x " + std::to_string(root->height) +
-             " pixels," + most;
+             PastPixelBound();
     declared = Vec2{float(root->width), float(root->height)};
     return "";
   }
@@ -60,8 +93,8 @@
   // Must come before the comparison, which a NaN would pass, and before the cast to an integer.
   if (!std::isfinite(*side)) return "declares a side that is not a number";
   if (*side > float(ArtFile::kMaxArtPixels))
-    return "declares a side of " + std::to_string(std::int64_t(std::ceil(*side))) + " pixels," +
-           most;
+    return "declares a side of " + std::to_string(std::int64_t(std::ceil(*side))) +
+           PastPixelBound();
   return "";
 }
 
